The action editor does not say what an action currently holds. Unticking the key or sound card hides its section but keeps the keys or the sound, so a closed card looks the same whether it is empty or not. The volume slider shows no number either. Each card's header should state the keys, or the sound with its volume, say when the card is off or has nothing set, and follow every change while the window is open. Long file names must not widen the header but stay readable in full, and assistive technology should get the same text.

The weakness sits in how the two cards behave once they are built. The toggled signal of keys_chk and sound_chk goes straight to setVisible on the matching section, and the comment there says that unticking clears nothing. That is a sensible choice, because a user who unticks a box by mistake gets the keys or the sound back by ticking it again. The cost is that the kept value disappears from view entirely.

The header that _card builds holds a title, a stretch and a check box, and nothing in it depends on the content. A closed key card with ctrl+1 still in its entry therefore looks exactly like a closed key card that never had any keys. The opposite mismatch is silent too: a ticked card with nothing in it gives no hint in its header.

The volume has a related gap. The value goes into volume_slider through initial_volume, and the label above the slider is probably just the fixed caption, so the number itself can only be guessed from the position of the handle. A summary in the header can carry that number next to the file name, and it remains visible when the section is hidden.

I put the summary in the header because that is the one part of a card that is always visible. Hiding the section is how the card collapses, so a label inside the section would vanish exactly when it is needed most. Clearing the values on untick would also remove the ambiguity, but it would throw away the convenience that the existing comment describes on purpose.

The class declaration has no member for such a label, and I do not want to change the interface for a purely visual addition. _card can give the label an object name, and a helper can find it from the check box, because both are direct children of the same header. The lookup is limited to direct children of that header, so the two cards can share the name without mixing up their labels.

Everything the summary needs is already public on ActionEditorWindow: the two check boxes, keys_entry, volume_slider and sound_selection(). File-local functions that take the window are therefore enough. refresh_keys_summary and refresh_sound_summary read the controls every time instead of remembering a previous state, so no second copy of the values can go stale.

The wording has four cases. A ticked card with content shows the content, and a ticked card without content shows "Tuş yok" or the NO_SOUND text. An unticked card shows "Kapalı", followed by the kept content if there is any. I use words for the off state and not only a dimmer colour, because the words can also be handed to a screen reader.

Take a record with the keys ctrl+1, the sound alarm.mp3 and a stored volume of 72.9. Today both boxes start ticked, the headers show only their titles, and 72 appears nowhere as a number. With the summaries, the key header reads "ctrl+1" and the sound header reads "%72 · alarm.mp3". If the user unticks the sound card, today the file name disappears with the section, whereas the new header reads "Kapalı · %72 · alarm.mp3".

Take a second record whose keys are three spaces and whose sound is NO_SOUND. Both boxes start unticked today, and they still do. Both headers now read "Kapalı", and ticking the key card turns its text into "Tuş yok". The summary uses the same trim as the initial tick, so the two cannot disagree about whether blanks count as keys. For the sound, I move the test for an empty or NO_SOUND selection into names_a_sound, so that the tick and the summary share one rule.

Refreshing has to cover every source of change. For the keys I connect to textChanged and not to textEdited, because a key picker probably fills the entry with setText, which textEdited does not report. The toggled signals and the slider's valueChanged are the other triggers. The sound selection has no signal at all, so set_sound_choice refreshes the summary itself, which also covers a selection that arrives from outside the window.

Order matters in the constructor. set_sound_choice runs before sound_chk is ticked, so its first summary is made with the box still off. That is harmless, because both summaries are filled again once the boxes have their initial state. It does mean that set_sound_choice now relies on sound_chk and volume_slider as well as sound_btn, and the comment at the call has to say so.

Long file names need care, because a QLabel asks for the full width of its text. I give the summary a fixed width of 220 and shorten the text with elidedText. The off word and the volume come before the file name, so the end of the name is what gets cut. When the text is shortened, a tooltip carries it whole, which matters for a closed card, where the sound button is hidden. File names are free text, so the label is set to plain text and the tooltip escapes its content.

The label cannot take focus, so a keyboard user would not reach it. The check box can, and its accessible name is already the card's title, so I set the full summary as its accessible description. The visible text may be shortened, but the description never is. The ticks, the selection and the commands keep their present behaviour: a refresh only writes a label, a tooltip and that description.

A test should read the accessible description of each box, since it does not depend on font widths. It should pin down all four wordings for both cards, a setText on keys_entry, a slider move, and a call to set_sound_choice while the box is unticked, which must change the summary but not the tick. One more case with a very long file name should check that the label keeps its fixed width and that the tooltip is set, and that the tooltip is empty again after a short name is chosen.

@@ -4,10 +4,15 @@
  * nothing here writes back to the record. The edited values stay in the public widgets and in the
  * sound selection, to be read while the window is open. Closing runs through done(), which reports
  * first and then lets the dialog go.
+ *
+ * Each card's header sums up what the card holds and whether it is in use, also while its section
+ * is hidden. The summary is always made from the controls and the sound selection, not from the
+ * record.
  */
 #include "ui/action_editor_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,64 @@
 int initial_volume(const Action& action) {
     const Json& v = action.sound_volume;
     return v.is_number() ? static_cast<int>(v.get<double>()) : 80;
+}
+
+// The object name of the label that sums up a card in its header. Both cards use it, so it is
+// looked up within one header only.
+constexpr const char* CARD_SUMMARY = "editor_card_summary";
+// The summary's width in every header. It is fixed, so a long file name is shortened instead of
+// widening the header.
+constexpr int CARD_SUMMARY_WIDTH = 220;
+
+// An empty selection and NO_SOUND both stand for no sound at all.
+bool names_a_sound(const std::string& sound) {
+    return !sound.empty() && sound != NO_SOUND;
+}
+
+// What a header says about its card. The off state comes first and in words, so that it survives
+// the shortening and can be read aloud. empty_text is for a card that is on but has no content.
+QString card_summary(bool enabled, const QString& content, const QString& empty_text) {
+    if (enabled) return content.isEmpty() ? empty_text : content;
+    QString text = "Kapalı";
+    if (!content.isEmpty()) {
+        text += " · ";
+        text += content;
+    }
+    return text;
+}
+
+// Shows text in the header that check belongs to. The label gets what fits, and a tooltip with the
+// whole text if something was cut. The check box always carries the whole text as its description,
+// since the label itself cannot take the focus.
+void show_card_summary(QCheckBox* check, const QString& text) {
+    check->setAccessibleDescription(text);
+    auto* label = check->parentWidget()->findChild<QLabel*>(CARD_SUMMARY, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->ensurePolished();  // the font has to be final before the text is measured
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, CARD_SUMMARY_WIDTH);
+    label->setText(shown);
+    // A tooltip guesses its format from the text: the tag settles it, and the escaping keeps a
+    // file name from being read as markup.
+    QString tip;
+    if (shown != text) tip = "<span>" + text.toHtmlEscaped() + "</span>";
+    label->setToolTip(tip);
+}
+
+// Trimmed like the keys that decide the initial tick, so blanks alone count as no keys here too.
+void refresh_keys_summary(const ActionEditorWindow& window) {
+    const QString keys = QString::fromStdString(trim(window.keys_entry->text().toStdString()));
+    show_card_summary(window.keys_chk, card_summary(window.keys_chk->isChecked(), keys, "Tuş yok"));
+}
+
+// The volume stands before the name, as the end of a long text is what gets cut. Without a sound
+// there is no volume to tell.
+void refresh_sound_summary(const ActionEditorWindow& window) {
+    const std::string sound = window.sound_selection();
+    QString content;
+    if (names_a_sound(sound)) {
+        content = "%" + QString::number(window.volume_slider->value()) + " · " + QString::fromStdString(sound);
+    }
+    show_card_summary(window.sound_chk, card_summary(window.sound_chk->isChecked(), content, NO_SOUND));
 }
 
 }  // namespace
@@ -121,13 +184,14 @@
     c->addStretch(1);
     v->addWidget(cards, 1);
 
-    // Needs sound_btn, whose text it sets, and has to come before the sound check box, which is
-    // ticked from the selection stored here.
+    // Needs sound_btn, whose text it sets, and sound_chk and volume_slider, which the card's
+    // summary is made from. It has to come before the sound check box is ticked, as the tick
+    // follows from the selection stored here.
     set_sound_choice(record.sound);
     // A card starts ticked only if the record uses it. Keys that trim to nothing count as none,
     // and so does a sound that is empty or NO_SOUND.
     keys_chk->setChecked(!trim(keys).empty());
-    sound_chk->setChecked(!_sound_selection.empty() && _sound_selection != NO_SOUND);
+    sound_chk->setChecked(names_a_sound(_sound_selection));
     // Set directly this once, as the connections below react only to later changes of the boxes.
     keys_section->setVisible(keys_chk->isChecked());
     sound_section->setVisible(sound_chk->isChecked());
@@ -136,6 +200,16 @@
     connect(keys_chk, &QCheckBox::toggled, keys_section, &QWidget::setVisible);
     connect(sound_chk, &QCheckBox::toggled, sound_section, &QWidget::setVisible);
 
+    // The summaries are filled here for the initial state and then follow the controls. A change
+    // of the sound selection has no signal; set_sound_choice refreshes the summary for it.
+    refresh_keys_summary(*this);
+    refresh_sound_summary(*this);
+    // textChanged also reports a text set by the program, which textEdited would not.
+    connect(keys_entry, &QLineEdit::textChanged, this, [this] { refresh_keys_summary(*this); });
+    connect(keys_chk, &QCheckBox::toggled, this, [this] { refresh_keys_summary(*this); });
+    connect(sound_chk, &QCheckBox::toggled, this, [this] { refresh_sound_summary(*this); });
+    connect(volume_slider, &QSlider::valueChanged, this, [this] { refresh_sound_summary(*this); });
+
     save_btn = styled_button(this, "KAYDET", 38);
     save_btn->setObjectName("edit_save_btn");
     save_btn->setDefault(true);  // Enter in the name or key entry saves
@@ -143,9 +217,10 @@
     place(v, save_btn, 16, 0, 14);
 }
 
-// Builds a header with title and check box over an empty section, and hands both back through the
-// pointers, which must not be null. The caller adds the returned wrapper to its layout, not the
-// card inside it, and connects the box to the section itself.
+// Builds a header with title, summary and check box over an empty section, and hands the box and
+// the section back through the pointers, which must not be null. The caller adds the returned
+// wrapper to its layout, not the card inside it, and connects the box to the section itself. The
+// summary is blank until show_card_summary fills it, which finds it through the check box.
 QWidget* ActionEditorWindow::_card(QWidget* parent, const char* title, QCheckBox** check, QWidget** section) {
     auto* card = new QFrame(parent);
     card->setObjectName("editor_card");
@@ -162,6 +237,14 @@
     h->setContentsMargins(10, 6, 10, 6);
     h->addWidget(make_label(header, title, 12, true));
     h->addStretch(1);
+    // Has to be a child of the header itself, like the check box: show_card_summary looks for it
+    // among the box's siblings.
+    auto* summary = make_label(header, "", 10, false, "gray");
+    summary->setObjectName(CARD_SUMMARY);
+    summary->setTextFormat(Qt::PlainText);  // keys and file names are never markup
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setFixedWidth(CARD_SUMMARY_WIDTH);
+    h->addWidget(summary);
     *check = new QCheckBox(header);
     (*check)->setAccessibleName(QString::fromUtf8(title));  // it shows no text: the card's title names it
     h->addWidget(*check);
@@ -174,11 +257,12 @@
     return with_margins(card, 0, 0, 10);
 }
 
-// Keeps the selection and the button's text equal. It calls no command and leaves the sound check
-// box as it is.
+// Keeps the selection and the button's text equal, and the sound card's summary in step with them.
+// It calls no command and neither ticks nor unticks the sound check box.
 void ActionEditorWindow::set_sound_choice(const std::string& name) {
     _sound_selection = name;
     sound_btn->setText(QString::fromStdString(name));
+    refresh_sound_summary(*this);
 }
 
 // on_close runs first, while the window and its widgets still exist. QDialog::done then hides the
